Opening an exercise takes palette buttons through states that the lesson does not mean them to have. When a lesson disables a range of buttons and then enables a few of them, those few are disabled and enabled again on the live toolbar. This happens each time the palettes are configured, even if nothing changes from the last exercise. A button whose state is already right should be left alone, and consecutive button settings for one palette should reach its toolbar only as their combined result. Setting order must still decide the outcome, and window sizes, places and captions must come out as they do now.

ApplyPaletteSetting takes one PaletteSetting at a time and writes straight to the live PaletteToolbar. Every button operation except EnableFromCounter goes through ForButtons, which cuts the range to the toolbar and calls SetVisible, SetEnabled or SetValue on each button in it, with DisablePlain and EnablePlain passing over separators. The code never compares the new state with the one the button has, and it never looks ahead to the next setting. ConfigurePalettes simply loops over the lesson's list and applies each entry.

The cause of the problem is how a lesson says "only these buttons". It disables a wide range and then enables a part of it, so the meaning lies in the two settings together, while the toolbar receives them separately. ConfigurePalettes also runs repeatedly: after lesson selection, before a View entry shows its palette, and from generators that change palettes between exercises. The palette may well be on screen at that point, and its buttons are rewritten even if the lesson wants exactly what is already there.

Take a toolbar of ten buttons with Disable 1 to 10 followed by Enable 3 to 4. With all ten enabled at the start, the present code makes twelve SetEnabled calls, and buttons 3 and 4 go off and on again. If I work out the result first, eight calls remain, one for each button that really changes. On the next exercise with the same settings, the present code makes the same twelve calls, whereas comparing first leaves none.

So I want to apply consecutive button settings for one palette to a copy of its buttons and then write the differences. ToolbarButton already carries Visible, Enabled, Value and Style, so a vector of them is a sufficient copy, and no new state type is needed. ForButtons can keep its range rule, with first at least 1 and last at most the number of buttons, and hand each callback a copied button instead of an index. DisablePlain and EnablePlain still test Style against tbrDefault, and that gives the same answer on the copy because no setting changes a style.

The simpler alternative is to compare inside the existing switch and skip a call when the button already has the state. That does not solve the main case: with buttons 3 and 4 enabled, the Disable setting sees a difference and writes it, and the Enable setting then writes it back. Another choice is to gather the buttons of every palette over the whole list and write them at the end. I avoid that because Width and Height would then be applied while the toolbar still has its old visible buttons, and a palette's shown height can depend on what its buttons need.

Ending a group at the first window setting, or at the first setting for another palette, avoids that question. By the time any Width, Height, Left, Top or relative placement is applied, all button settings before it have been written, exactly as today. The window settings stay one at a time and in list order, so TopOf, LeftOf and LeftAfter read the other palette at the same point as they do now. The cost is that a list which alternates between palettes gets smaller groups, and a button could still be written twice across two groups. That is acceptable, since consecutive settings are the case that matters here.

Telling the two sorts of setting apart can rest on PaletteOp, which declares the button operations first, ending with EnableFromCounter, and Width straight after it. A comparison is short, but it depends on that order, so it needs a comment saying so. Both halves of the old switch then need a default branch, because neither covers the whole enumeration any longer.

EnableFromCounter needs some care. It names a single button and is not cut to the toolbar as the ranges are, so an index that does not exist is a mistake in the lesson's list. Indexing the copy with at keeps it from passing silently: it throws std::out_of_range, before anything from that group has been written. The counter comparison itself stays as it is, so the button is enabled when the counter is s.b or more. Palette still runs for every setting or group, so each palette the settings name is still created.

A test should pin down the final states first: Disable 1 to 10 then Enable 3 to 4 leaves only 3 and 4 enabled, and the reverse order leaves all ten disabled. It should also check a button setting on each side of a Width setting, and a second run that leaves every state as it was. Whether the toolbar's setters already ignore an equal value still has to be checked. Even if they do, the off-and-on case remains, because both of its writes are real changes.

@@ -1,6 +1,7 @@
 #include "layout/palette_configuration.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "lesson_frame/lesson_frame.h"
@@ -21,29 +22,53 @@
     return rests ? rules.restSettings : rules.settings;
 }
 
-void ForButtons(PaletteToolbar& tbr, const PaletteSetting& s, auto&& act) {
+void ForButtons(std::vector<ToolbarButton>& buttons, const PaletteSetting& s, auto&& act) {
     const int first = std::max(1, static_cast<int>(s.a));
-    const int last = std::min(tbr.Count(), static_cast<int>(s.b));
-    for (int n = first; n <= last; ++n) act(n);
+    const int last = std::min(static_cast<int>(buttons.size()), static_cast<int>(s.b));
+    for (int n = first; n <= last; ++n) act(buttons[n - 1]);
 }
 
-void ApplyPaletteSetting(LessonFrame& frm, const PaletteSetting& s, int counter) {
-    PaletteWindow& p = Palette(frm, s.palette);
-    PaletteToolbar* tbr = p.Toolbar();
+// PaletteOp lists the settings of the buttons first, then the window's.
+bool IsButtonSetting(const PaletteSetting& s) { return s.op <= Op::EnableFromCounter; }
+
+// Applies a button setting to a copy of a toolbar's buttons.
+void PlanButtons(std::vector<ToolbarButton>& buttons, const PaletteSetting& s, int counter) {
     switch (s.op) {
-    case Op::Hide: ForButtons(*tbr, s, [&](int n) { tbr->SetVisible(n, false); }); break;
-    case Op::Disable: ForButtons(*tbr, s, [&](int n) { tbr->SetEnabled(n, false); }); break;
-    case Op::Enable: ForButtons(*tbr, s, [&](int n) { tbr->SetEnabled(n, true); }); break;
+    case Op::Hide: ForButtons(buttons, s, [](ToolbarButton& b) { b.Visible = false; }); break;
+    case Op::Disable: ForButtons(buttons, s, [](ToolbarButton& b) { b.Enabled = false; }); break;
+    case Op::Enable: ForButtons(buttons, s, [](ToolbarButton& b) { b.Enabled = true; }); break;
     case Op::DisablePlain:
     case Op::EnablePlain: {
         const bool enable = s.op == Op::EnablePlain;
-        ForButtons(*tbr, s, [&](int n) {
-            if (tbr->Button(n).Style == tbrDefault) tbr->SetEnabled(n, enable);
+        ForButtons(buttons, s, [&](ToolbarButton& b) {
+            if (b.Style == tbrDefault) b.Enabled = enable;
         });
         break;
     }
-    case Op::Press: ForButtons(*tbr, s, [&](int n) { tbr->SetValue(n, tbrPressed); }); break;
-    case Op::EnableFromCounter: tbr->SetEnabled(static_cast<int>(s.a), counter >= s.b); break;
+    case Op::Press: ForButtons(buttons, s, [](ToolbarButton& b) { b.Value = tbrPressed; }); break;
+    case Op::EnableFromCounter: buttons.at(static_cast<int>(s.a) - 1).Enabled = counter >= s.b; break;
+    default: break;
+    }
+}
+
+// Applies button settings of one palette in order, aside, and then writes to
+// its toolbar only the states that come out different.
+void ApplyButtonSettings(PaletteToolbar& tbr, std::span<const PaletteSetting> settings, int counter) {
+    std::vector<ToolbarButton> buttons;
+    for (int n = 1; n <= tbr.Count(); ++n) buttons.push_back(tbr.Button(n));
+    for (const PaletteSetting& s : settings) PlanButtons(buttons, s, counter);
+    for (int n = 1; n <= tbr.Count(); ++n) {
+        const ToolbarButton& now = tbr.Button(n);
+        const ToolbarButton& next = buttons[n - 1];
+        if (now.Visible != next.Visible) tbr.SetVisible(n, next.Visible);
+        if (now.Enabled != next.Enabled) tbr.SetEnabled(n, next.Enabled);
+        if (now.Value != next.Value) tbr.SetValue(n, next.Value);
+    }
+}
+
+void ApplyWindowSetting(LessonFrame& frm, const PaletteSetting& s) {
+    PaletteWindow& p = Palette(frm, s.palette);
+    switch (s.op) {
     case Op::Width: p.SetWidth(s.a); break;
     case Op::Height: p.SetHeight(s.a); break;
     case Op::Left: p.SetLeft(s.a); break;
@@ -56,6 +81,7 @@
         p.SetLeft(o.Left() + o.Width() + s.a);
         break;
     }
+    default: break;
     }
 }
 
@@ -66,7 +92,19 @@
     // The work area first fits the window, at least the lesson's smallest,
     // so that the palettes' places below are taken against it.
     frm.ResizeWorkArea();
-    for (const PaletteSetting& s : SettingsOf(CurrentPaletteRules(), counter)) ApplyPaletteSetting(frm, s, counter);
+    const std::span<const PaletteSetting> settings = SettingsOf(CurrentPaletteRules(), counter);
+    for (size_t i = 0; i < settings.size();) {
+        const PaletteSetting& s = settings[i];
+        size_t end = i + 1;
+        if (IsButtonSetting(s)) {
+            // Together with the button settings of the same palette right after it.
+            while (end < settings.size() && IsButtonSetting(settings[end]) && settings[end].palette == s.palette) ++end;
+            ApplyButtonSettings(*Palette(frm, s.palette).Toolbar(), settings.subspan(i, end - i), counter);
+        } else {
+            ApplyWindowSetting(frm, s);
+        }
+        i = end;
+    }
     // The intervals palette shows the quality signs of the terminology chosen.
     ShowIntervalPictures(frm);
     // Palettes the settings have put back on their places keep clear of the
